The playback benchmark times a whole track run only with nothing shown until the run ends. In the player, the GUI's tick keeps taking frames while the reader thread decodes, so copying and decoding compete for the same project. That cost is not measured anywhere in this program. Please add a benchmark of a track run during which frames are shown at regular moments. Compare it with a bare decoder that makes equally many copies, give it a goal of 1.1x, and report how many frames a run showed. It must fail when nothing was shown during the runs.

The whole-track benchmark calls `runTrack`, which requests `Run`, blocks in `waitUntilCommandDone` and only then calls `update` once. Its counterpart decodes the same track with `while (bare.decodeNext()) {}` and copies the last frame into an image once. This pair answers one question well: whether frames that nobody shows cost anything beyond their decoding.

It says nothing about the situation in which the player spends most of its time. There the GUI's timer calls `update` while the reader thread is still decoding. In the newest-frame mode the consumer copies straight from the decoder's project under a frame mutex, so a copy and the decoding of a frame exclude each other. A regression in that exclusion, such as a lock held too long or a wake-up that comes late, would leave `runTrack` as fast as before, because its only `update` comes when the thread has nothing left to do.

So I want a third measurement: a run with `update` called at several moments on its way, and once more at the end. The difficulty is deciding when those moments come. The calls that `Player` already uses offer a blocking wait for the end of a command, but no question of the form "is it done yet", so I do not want a loop that depends on polling the manager.

Calling `update` in a tight loop until a fixed number of frames has been shown is no better. If the track ended, or the reader failed, before that number was reached, the loop would never finish. It would also crowd the copies into the first frames of the track, which is not how a timer behaves.

Instead I fix the number of ticks at ten and spread them over the time that the track takes. `measureTrack` runs the bare decoder over the track twice, counts the frames and keeps the quicker time. Two runs are enough to keep a cold first pass from stretching the estimate. Dividing the time by `watchTicks + 1` places the last tick before the expected end, so the ticks should not normally prolong the player's run.

Suppose the bare decoder takes 220 ms for the track. The interval is then 20 ms, and the ticks fall at 20, 40 and so on up to 200 ms after the start. `runTrackWatched` computes each deadline from the start of the run and uses `sleep_until`, so a tick delayed by a copy does not push all the later ones back. Under the present `runTrack`, the same run has no `update` at all before its end.

A tick may still find no new frame, and a late tick may already take the last one. The number of frames shown is therefore a result of the run and not a constant. If the bare side always copied eleven times, a player that missed half of its ticks would look fast for the wrong reason. For that reason `runTrackWatched` returns how far `shown` advanced, and the bare side makes as many copies as the player's latest run did.

I make one watched run before the measurement starts, so that this count is set even if `koBench::ratio` calls the bare side first. That run is left out of the reported average. Within the measurement the count can change from one run to the next, so the two sides may differ by a copy now and then. That should even out over the benchmark's minimum time of four seconds.

The bare copies have to be spread as well, since what an image update costs probably depends on how much changed since the previous one. `copyTrack` uses a stride of `frames / shows`. With 1000 frames and 11 shows the stride is 90, so it copies after frames 90, 180 and so on up to 900, which makes ten copies, and then the last frame after the loop. The present counterpart would make one copy for the same 1000 frames.

The boundaries of that arithmetic work out. For any `shows` from 1 up to `frames`, the last intermediate copy falls before the final frame, so the total is exactly `shows`. With `shows` equal to 1 the loop copies nothing and only the final `update` remains, which is the existing comparison. A value of 0 does not divide by zero, because both the divisor and the stride are kept at 1 or more. It also matters that `decodeNext` returns false together with the last frame, which is why `measureTrack` starts counting at 1.

The bare side stays on one thread. I considered giving it a reader thread and a mutex of its own, but that would rebuild the hand-over which is being judged and bring its waiting into the reference. Since copying and decoding exclude each other in the player anyway, their plain sum on one thread is the right floor. Whatever the player takes beyond it is the cost of handing frames over while it runs.

For the goal I take 1.1x, the figure already set for one shown frame. A watched run consists of frames that nobody shows, whose run has the stricter goal of 1.05x, and of a few shown ones. It should therefore not need more room than the looser of the two goals. I have not measured it, so whether the goal is met on a given machine still has to be checked by running the program.

The benchmark also has to notice when it measures the wrong thing. Each run normally shows its last frame, so `player.shown == 0` would be too weak a check here. I sum the frames shown over the measured runs and end with an error unless the sum exceeds the number of runs, because otherwise the ticks contributed nothing. The average goes into a `shown` counter, and `main` prints it below the goal. With ten ticks and a final `update` it can be at most 11, and a much lower figure tells the reader that the ratio was taken with few copies.

The existing benchmarks, their goals and their output lines stay as they are, and `runTrack` keeps its meaning. The program's opening comment lists what is measured, so it needs an entry for the watched run. Beyond that, the work needs `<chrono>` for the deadlines and `<algorithm>` for `std::max`. The check that matters afterwards is a run of the new benchmark alone: it should end without the error and print a shown count close to 11.

@@ -10,7 +10,12 @@
 //   not copied). Each side's image holds the cell it shows while the next
 //   run builds its cell anew from the track's start, as the view's image
 //   does; a decoder without one builds the new cell in the memory the old
-//   one just left, which alone made it a tenth faster.
+//   one just left, which alone made it a tenth faster;
+// - a whole track run through while it is watched: the GUI's tick comes a
+//   few times during the run, evenly spread, and takes the newest frame
+//   each time, beside a bare decoder that copies as many frames of the
+//   track into its image. Goal: within 1.1x, as for one shown frame (the
+//   reader and the view hold each other up for the copies only).
 // Real time: the reader thread does the work.
 #include "../Ratio.h"
 #include "../RatioReporter.h"
@@ -21,6 +26,8 @@
 #include <koTesuSim/trace/Decoder.h>
 #include <koTesuSim/trace/Reader.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +42,10 @@
 
 using Io = koBench::PlyIo;
 using koBench::longTrace;
+using SteadyClock = std::chrono::steady_clock;
+
+/// How often the GUI's tick comes during a watched run of the track.
+constexpr unsigned watchTicks = 10;
 
 /// The playback manager over the long trace, counting the frames it shows.
 struct Player : koBench::LongPlayer {
@@ -55,6 +66,20 @@
         manager->requestCommand(PlyReadManager::Command::Run);
         manager->waitUntilCommandDone();
         manager->update();
+    }
+    /// The same while the GUI's tick comes watchTicks times, one `interval`
+    /// apart; returns how many frames were shown, the last one among them.
+    unsigned runTrackWatched(SteadyClock::duration interval) {
+        const unsigned before = shown;
+        const auto start = SteadyClock::now();
+        manager->requestCommand(PlyReadManager::Command::Run);
+        for (unsigned tick = 1; tick <= watchTicks; ++tick) {
+            std::this_thread::sleep_until(start + interval * tick);
+            manager->update();
+        }
+        manager->waitUntilCommandDone();
+        manager->update();
+        return shown - before;
     }
 };
 
@@ -78,6 +103,36 @@
         decoder.swapBuffers(frame);
         decoder.decode();
         return more;
+    }
+
+    /// The track's number of frames, and how long decoding them all takes.
+    struct TrackRun {
+        unsigned frames = 0;
+        SteadyClock::duration time{};
+    };
+    /// Decodes the whole track twice and keeps the quicker run's time.
+    TrackRun measureTrack() {
+        TrackRun best;
+        for (int run = 0; run < 2; ++run) {
+            unsigned frames = 1; // the last one, with which decodeNext returns false
+            const auto start = SteadyClock::now();
+            while (decodeNext()) ++frames;
+            const auto time = SteadyClock::now() - start;
+            if (run == 0 || time < best.time) best = {frames, time};
+        }
+        return best;
+    }
+    /// Decodes the whole track of `frames` frames and copies `shows` of them
+    /// into `image`, evenly spread, the last frame among them.
+    void copyTrack(Ko::Tesu::Sim::ProjectImg& image, unsigned frames, unsigned shows) {
+        const unsigned stride = std::max(1u, frames / std::max(1u, shows));
+        unsigned decoded = 0, copied = 0;
+        while (decodeNext()) {
+            if (++decoded % stride != 0 || copied + 1 >= shows) continue;
+            image.update();
+            ++copied;
+        }
+        image.update();
     }
 };
 
@@ -149,11 +204,43 @@
 }
 BENCHMARK(BM_RunTrack_vs_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+void BM_WatchedRun_vs_DecodeAndCopies(benchmark::State& state) {
+    Player player;
+    BareDecoder bare;
+    Ko::Tesu::Sim::ProjectImg image{bare.decoder.getSimManager(), 2};
+    const BareDecoder::TrackRun track = bare.measureTrack();
+    // The last tick comes one interval before the track's expected end.
+    const SteadyClock::duration interval = track.time / (watchTicks + 1);
+
+    // A tick may find no new frame: the bare side copies as many frames as
+    // the player's latest run showed, at first those of a run not measured.
+    unsigned latest = player.runTrackWatched(interval);
+    double runs = 0, shown = 0;
+    koBench::ratio(
+        state,
+        [&] {
+            latest = player.runTrackWatched(interval);
+            ++runs;
+            shown += latest;
+        },
+        [&] { bare.copyTrack(image, track.frames, latest); });
+    // Each run shows its last frame anyway.
+    if (shown <= runs) {
+        state.SkipWithError("no frame was shown while the track ran");
+        return;
+    }
+    state.counters["shown"] = shown / runs;
+}
+BENCHMARK(BM_WatchedRun_vs_DecodeAndCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return koBench::runWithRatios(argc, argv, [](const koBench::RatioReporter& reporter) {
         printGoal(reporter, "a frame shown, beside a decode and one copy", "BM_ShowFrame_vs_DecodeAndOneCopy", 1.1);
         printGoal(reporter, "a track run through, beside a bare decoder", "BM_RunTrack_vs_Decode", 1.05);
+        printGoal(reporter, "a track run while watched, beside as many copies", "BM_WatchedRun_vs_DecodeAndCopies", 1.1);
+        if (const double* shown = reporter.findCounter("BM_WatchedRun_vs_DecodeAndCopies", "shown"))
+            std::printf("%-58s %6.1f\n", "  frames shown in each watched run, on average", *shown);
     });
 }
